The File and Edit buttons in the title bar should work together like a menu bar. Today, opening one menu gives no way to slide across to the other, and nothing marks which button owns the open menu. Closing the Edit menu even leaves the File button with a grey hover colour.

While either menu is open, pointing at the other button or pressing Left or Right should move to the other menu. Pressing the owning button should just close its menu. The owning button should stay bright while its menu is open, and hover colours should stay the same afterwards. The File usage count should still cover button clicks only.

Both slots rely on openMenuUnder, which makes a single call: menu->exec at the button's left edge and the bar's height. That call blocks until the one menu closes, and the function then returns. Nothing in it knows that a second button with a second menu sits beside the first, so a user who opens File by mistake has to dismiss it and click again.

The colours are a separate defect in the same slots. on_m_pbFile_clicked ends by giving m_file a hover colour of #eeeeee, and on_m_pbEdit_clicked ends by giving m_file, not m_edit, a hover colour of #999999. Both statements run only after the menu has closed, so they cannot mark the open menu. What they do achieve is an after-effect on the wrong button.

Take a user who clicks Edit, closes the menu and then points at File. Under the present lines the button's own style sheet now says #999999 for hover, which is also its resting colour in kStyleA, so File shows no reaction until its own menu has been opened and closed again. With those two statements gone, the shared rule in kStyleA applies and File turns #eeeeee on hover, whichever menu was used last.

A QMenuBar would provide sliding for free, but these are push buttons with their own object names, style rules and connectSlotsByName slots, laid out among other widgets. Replacing them would change much more than the behaviour I want. I prefer to keep the buttons and teach openMenuUnder to go on to the next menu when the user asks for it.

The mechanism follows from how popups work in Qt. While a menu is open, mouse and key events go to the active popup, even when the pointer is over the bar, so enter events on the buttons are of no use. An event filter on the menus sees those events with their global positions. I put it in a small QObject, MenuTracker, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT.

The tracker lives on the stack inside openMenuUnder. It is only meaningful while a menu is open, and Qt drops an event filter when the filter object is destroyed, so the end of the function cleans everything up. This also leaves the class declaration alone, and openMenuUnder keeps its signature: the button and menu it receives become the first entry of a loop.

Each pass of the loop calls run, which executes one menu and returns the entry to open next, or an entry with null pointers if there is none. With File open and the pointer moving onto Edit, the filter stores m_edit and m_editMenu in m_next and closes m_fileMenu. exec returns, and the loop opens m_editMenu at m_edit's x position. Today the same movement leaves the File menu open and does nothing else. If the user picks an item or presses Escape, m_next stays null and the loop ends without touching the bar again.

Submenus need care, because an open submenu takes the mouse events in place of its parent. The class hands out a historyMenu(), which probably hangs off the File menu, so the constructor also filters the menu of any action that has one. Closing the top menu hides its open submenu as well, so a single close call on m_current.menu is enough.

A position over a button does not always mean that the user is pointing at the button. Near the bottom of the screen Qt can shift a menu upwards until it covers the bar. entryAt therefore rejects positions inside the popup that received the event or inside the current top menu before it compares against the buttons.

The keys need one more check. Right on an enabled item with a submenu must still open that submenu, so handleKey passes it on in that case, and it acts only on keys that reach the top menu. Otherwise it steps with wrap-around: with two entries, Right from index 0 gives (0 + 1) % 2 = 1, and Left from index 0 gives (0 + 2 - 1) % 2 = 1 as well. In a right-to-left layout the two directions swap, as they do inside QMenu.

Switching by key raises a subtle problem. The pointer may still rest over File when Right opens Edit, and the window system can send a move event with an unchanged position once the new popup appears. That would send the user straight back. run records QCursor::pos() before it opens a menu, and the filter ignores a move that reports the same point.

Pressing the button that owns the open menu should act as a toggle. On platforms where Qt replays the press that closed a popup, the button probably receives it and opens the menu a second time. The filter sets Qt::WA_NoMouseReplay on the popups, closes the menu and consumes the press. A press on the other button stores that entry as the next one first, so it opens that button's menu.

For the highlight I use a dynamic property, menuOpen, with a matching rule in kStyleA, and repolish the button when the property changes. I tie it to the menu's Show and Hide events and not to the lines around exec. A chosen action may open a modal dialog before exec returns, and the button should not stay bright behind that dialog. The usage call stays in on_m_pbFile_clicked, so arriving at the File menu from Edit is not counted as a click on File.

A test can open the File menu through its slot and use a zero-delay timer to send the menu a mouse move whose global position is the centre of m_pbEdit, then check that editMenu() becomes visible and fileMenu() does not. Similar cases should cover Left and Right, a press on the owning button that leaves both menus closed, and menuOpen being true only on the button whose menu is showing. One more should check that m_pbFile has an empty style sheet of its own after the Edit menu closes. Pointer handling with real popups also needs a try by hand on each supported platform, because replay and popup placement differ between them.

@@ -5,7 +5,8 @@
  * signals. Upload and login state arrive over string-based connections from the cloud singleton's
  * object, and project name and edit state come from the factory's object. Uploads are shown in a
  * popup list whose row count drives the indicator. Pressing, dragging and double-clicking on the
- * bar move or resize the top-level window.
+ * bar move or resize the top-level window. While the File or Edit menu is open, the two buttons act
+ * like a menu bar: pointing at the other one or pressing Left or Right moves on to its menu.
  */
 #include "KsNavigateBar.h"
 
@@ -17,16 +18,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -46,7 +51,9 @@
       "QPushButton#m_pbReturn:hover{border-image: url(:/img/images/effect_title/logo.png);}"
       "QPushButton#m_pbReturn:pressed{border-image: url(:/img/images/effect_title/logo.png);}"
       "QPushButton#m_pbFile,QPushButton#m_pbEdit,QPushButton#m_pGuideBtn{color:#999999;}"
-      "QPushButton#m_pbFile:hover,QPushButton#m_pbEdit:hover,QPushButton#m_pGuideBtn:hover{color:#eeeeee;}";
+      "QPushButton#m_pbFile:hover,QPushButton#m_pbEdit:hover,QPushButton#m_pGuideBtn:hover{color:#eeeeee;}"
+      // MenuTracker sets menuOpen on the button whose menu is showing.
+      "QPushButton#m_pbFile[menuOpen=\"true\"],QPushButton#m_pbEdit[menuOpen=\"true\"]{color:#eeeeee;}";
 // %1 is a button's object name and %2 an image base name; the hover and pressed states use the
 // same base with _hover and _press appended.
 const char kWindowButton[] = "QPushButton#%1{border-image: url(:/img/images/effect_title/%2.png);}"
@@ -72,6 +79,146 @@
       "QPushButton#m_pbNormal:pressed{border-image: url(:/img/images/effect_title/%1_press.png);}";
 // How long a finished upload's full bar stays visible before its row is removed.
 constexpr int kFinishHoldMs = 200;
+
+// Makes a row of buttons with menus behave like a menu bar while one of the menus is open. An open
+// popup receives the mouse and key events even when the pointer is over the bar, so the tracker
+// filters the menus' events, not the buttons'.
+class MenuTracker : public QObject
+{
+public:
+    // Both pointers are null in an entry that stands for "none".
+    struct Entry
+    {
+        QPushButton *button;
+        QMenu *menu;
+    };
+
+    explicit MenuTracker(const QVector<Entry> &entries)
+        : m_entries(entries)
+    {
+        for (const Entry &entry : m_entries) {
+            entry.menu->installEventFilter(this);
+            // An open submenu takes the mouse events in place of its parent menu.
+            const QList<QAction *> actions = entry.menu->actions();
+            for (QAction *action : actions) {
+                if (action->menu())
+                    action->menu()->installEventFilter(this);
+            }
+        }
+    }
+
+    // Blocks until the entry's menu has closed, then returns the entry the user moved on to, or
+    // none.
+    Entry run(const Entry &entry, const QPoint &globalPos)
+    {
+        m_current = entry;
+        m_next = Entry();
+        m_restPos = QCursor::pos();
+        m_current.menu->exec(globalPos);
+        return m_next;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Tied to the menu itself, since exec may return only after a dialog opened by the
+            // chosen action has closed.
+            if (watched == m_current.menu)
+                setHighlighted(m_current.button, event->type() == QEvent::Show);
+            break;
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->globalPos();
+            // A new popup can cause a move event although the pointer rests; following it would
+            // undo a switch made with the keyboard.
+            if (pos == m_restPos)
+                break;
+            const Entry hit = entryAt(static_cast<QWidget *>(watched), pos);
+            if (!hit.button || hit.button == m_current.button)
+                break;
+            moveTo(hit);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *popup = static_cast<QWidget *>(watched);
+            const Entry hit = entryAt(popup, static_cast<QMouseEvent *>(event)->globalPos());
+            if (!hit.button)
+                break;
+            // Otherwise Qt may replay the press to the button, which would open its menu again.
+            popup->setAttribute(Qt::WA_NoMouseReplay);
+            m_current.menu->setAttribute(Qt::WA_NoMouseReplay);
+            // A press on the open menu's own button only closes the menu.
+            moveTo(hit.button == m_current.button ? Entry() : hit);
+            return true;
+        }
+        case QEvent::KeyPress:
+            // Inside a submenu the arrow keys keep their usual meaning.
+            if (watched == m_current.menu && handleKey(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void setHighlighted(QPushButton *button, bool on)
+    {
+        button->setProperty("menuOpen", on);
+        // Property selectors are evaluated again only when the widget is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+
+    Entry entryAt(const QWidget *popup, const QPoint &globalPos) const
+    {
+        // Near the lower screen edge a menu can be shifted up over the bar and cover the buttons.
+        if (popup->geometry().contains(globalPos) || m_current.menu->geometry().contains(globalPos))
+            return Entry();
+        for (const Entry &entry : m_entries) {
+            if (entry.button->rect().contains(entry.button->mapFromGlobal(globalPos)))
+                return entry;
+        }
+        return Entry();
+    }
+
+    // Left and Right step through the entries and wrap around at the ends.
+    bool handleKey(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const bool forward = (key == Qt::Key_Right) != m_current.menu->isRightToLeft();
+        // Going forward on an item with a submenu opens that submenu, which QMenu does itself.
+        QAction *active = m_current.menu->activeAction();
+        if (forward && active && active->isEnabled() && active->menu())
+            return false;
+        const int count = m_entries.size();
+        for (int i = 0; i < count; ++i) {
+            if (m_entries.at(i).button == m_current.button) {
+                moveTo(m_entries.at((i + (forward ? 1 : count - 1)) % count));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closing the top menu also closes its open submenu and lets run return.
+    void moveTo(const Entry &entry)
+    {
+        m_next = entry;
+        m_current.menu->close();
+    }
+
+    const QVector<Entry> m_entries;
+    Entry m_current = { nullptr, nullptr };
+    Entry m_next = { nullptr, nullptr };
+    // Where the pointer was when the current menu was opened.
+    QPoint m_restPos;
+};
 
 } // namespace
 
@@ -468,28 +615,30 @@
 
 void KsNavigateBar::on_m_pbReturn_clicked() { }
 
-// The menu opens at the button's left edge, just below the bar. exec blocks until the menu closes,
-// so callers' later lines run after that.
+// Each menu opens at its button's left edge, just below the bar. The user can move on to the other
+// button's menu from there, so this blocks until the last menu has closed.
 void KsNavigateBar::openMenuUnder(QPushButton *button, QMenu *menu)
 {
-    menu->exec(mapToGlobal(QPoint(button->x(), height())));
+    const QVector<MenuTracker::Entry> entries = { { m_file, m_fileMenu }, { m_edit, m_editMenu } };
+    MenuTracker tracker(entries);
+    MenuTracker::Entry entry = { button, menu };
+    // Nothing of the bar is touched after the last menu, whose action may have closed the window.
+    while (entry.menu)
+        entry = tracker.run(entry, mapToGlobal(QPoint(entry.button->x(), height())));
 }
 
 void KsNavigateBar::on_m_pbFile_clicked()
 {
     qDebug() << "KsNavigateBar::on_m_pbFile_clicked";
+    // Counts clicks on the button; moving over from the Edit menu is not counted.
     sendUsage(QStringLiteral("id_click_editmenu_file"));
     openMenuUnder(m_file, m_fileMenu);
-    // Runs once the File menu has closed and sets the File button's hover colour.
-    m_file->setStyleSheet(QStringLiteral("QPushButton#m_pbFile:hover{color:#eeeeee;}"));
 }
 
 void KsNavigateBar::on_m_pbEdit_clicked()
 {
     qDebug() << "KsNavigateBar::on_m_pbEdit_clicked";
     openMenuUnder(m_edit, m_editMenu);
-    // After the Edit menu closes, the File button's hover colour is set back to grey.
-    m_file->setStyleSheet(QStringLiteral("QPushButton#m_pbFile:hover{color:#999999;}"));
 }
 
 void KsNavigateBar::on_m_pbClose_clicked()
